A screen reader user hears only a song's title in the song list. Nothing tells them which song is open, what the song's own title is when it differs from the file name, its category, or how many slides it has. Rows should offer these details as their accessible description, leaving out what is unknown, and the description should stay correct when another song is opened.

`SongListModel::data` answers the display role, the tool tip role and `isOpenRole`, and every other role falls to `default` and gives an empty `QVariant`. `isOpenRole` is this model's own role, so the delegate can probably use it for painting, but Qt's accessibility layer knows nothing of it. That layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it falls back to the display text for the name. A row therefore has a usable name today, its title, but no description, and the open mark exists only for people who can see it.

I want to serve `Qt::AccessibleDescriptionRole` and leave the name alone. Putting "Open" into the name through `Qt::AccessibleTextRole` would also work, but then a row's name would change whenever its song is opened, and anything that finds a row by its title would stumble. I also prefer not to extend the tool tip: sighted users see that text, and nothing about it needs to change here. The pieces are already in the item's record, so no file is read. A small local function joins them in a fixed order: the open state, the document title, the category, the slide count. For the open state, `data` asks itself for `isOpenRole`, so the comparison with `m_openID` stays in one place.

Take an open song titled "Amazing Grace" with the document title "Amazing Grace (live)", the category "Hymns" and 12 slides. Asking for the description now gives an invalid `QVariant`; afterwards it gives "Open, Amazing Grace (live), Hymns, Slides: 12". A song that is not open and has no document title, no category and a slide count of 0 gives an empty string, which a client treats like no description. A count of 0 is left out because a record that knows only its file and title also holds 0, so the number would not be reliable. An optional that holds an empty string is skipped too, so no stray comma appears. I write "Slides: %1" rather than a plural form, because `%n` reads badly when no translation is loaded. Both fixed words go through `tr`.

`setOpenID` needs to follow. It emits `dataChanged` with `isOpenRole` alone, so a listener that filters by role would keep a stale description for both the old and the new row. The role list therefore has to name `Qt::AccessibleDescriptionRole` as well. The number of signals and their rows stay as they are, and a song outside the filtered list still causes none. A listener that compares the role list exactly would notice the second role.

A test should pin down the full description of an open song, the same row without "Open" after another song is opened, and the empty string for a bare record. It should also check that both affected rows announce the description role.

@@ -35,6 +35,26 @@
     return row >= 0 && row < m_items.size() ? m_items.at(row) : nullptr;
 }
 
+namespace {
+
+// What a screen reader can say of a row after its title: whether the song is open, its own title
+// where that differs, its category and its slide count. What is not known is left out.
+QString accessibleDescription(const LibraryItemInfo& info, bool isOpen)
+{
+    QStringList parts;
+    if (isOpen)
+        parts.append(SongListModel::tr("Open"));
+    for (const std::optional<QString>& part : {info.documentTitle, info.category})
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    // A record that knows only its file and title has a count of 0.
+    if (info.slideCount > 0)
+        parts.append(SongListModel::tr("Slides: %1").arg(info.slideCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const
 {
     const LibraryItemPtr item = this->item(index.row());
@@ -47,6 +67,8 @@
         return item->info.documentTitle.value_or(item->info.title);
     case isOpenRole:
         return m_openID && *m_openID == item->info.id;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item->info, data(index, isOpenRole).toBool());
     default:
         return {};
     }
@@ -95,9 +117,10 @@
     const int before = rowOf(m_openID);
     m_openID = id;
     const int after = rowOf(m_openID);
+    // The accessible description says whether the song is open, so it changes with the mark.
     for (const int row : {before, after})
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {isOpenRole});
+            emit dataChanged(index(row), index(row), {isOpenRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace vesperon
